newestFirstFew slows down as the page it fills gets longer. For every section it processes, it visits each followed run of later times and moves an entry in each run that holds two or more. A large file with many repeated times therefore costs roughly the number of sections times the number of runs. Much of that work cancels out, because a run moved as often as it has entries is back where it started. Make the cost per section grow far more slowly with the number of runs. The returned positions must stay exactly as they are, including the order among equal times.

The loop in newestFirstFew takes each entry y[i], finds with upper_bound the first run whose time is later, and walks from there to the last run. Every run on the way that holds at least two entries has its front moved to its back. If the entry's own time is at or above threshold, the entry is then appended to its own run. This reproduces the exchange faithfully, but one entry can touch every followed run, so the inner loop multiplies the number of sections by the number of runs.

Most of those moves are never observed. The order inside a run matters at only two moments: when a new entry joins it, because the entry goes behind whatever is last at that time, and when the result is read. Between two appends the size of the run is fixed, so moving the front to the back as many times as there are entries changes nothing. It is enough to know how many moves are due at those two moments and to make that number modulo the size.

The number of moves due to a run is the number of inserted entries earlier than it, less the number already accounted for. An inserted entry affects a contiguous range, from its upper_bound position to the last run. I therefore want a structure that notes an entry at its first later run and returns the sum up to a given run. A binary indexed tree does both in logarithmic time and fits in a small class private to this source file. A plain counter per run would not help, because increasing the counters of all later runs is the same walk again.

When an entry joins a run, the due moves have to be made first and the entry appended afterwards. The entry's own note does not disturb its own run: upper_bound gives a position past the run of equal time, so the note counts only for later runs. If no run is later, that position equals the number of runs, and the tree has to treat the note as having no effect. An empty run has nothing to move and must not reach the modulo, but its settled count still has to advance, because entries inserted before its first member never moved anything in it.

std::rotate would be the obvious way to make the moves, but I avoid it here. The run at threshold can hold a large share of the file, and rotating it in full at each append could become quadratic. Moving single entries from front to back costs no more than the moves due, and less than the size of the run. For the threshold run the total over the whole loop then stays within the number of sections. The later runs together hold fewer than count entries, so their moves stay below count squared. The remaining cost is a logarithmic step per section.

Take times 5, 1, 5, 2, 5 with count 3, where the only followed run is the one for 5. The present loop builds [0], then [0, 2], turns it to [2, 0] when the entry with time 2 arrives, and appends 4, so the result is 4, 0, 2. With deferred moves the run is still [0, 2] when entry 4 arrives. One move is due, which gives [2, 0], and the append gives [2, 0, 4] and the same result.

The saving shows with times 9, 8, 9, 8 followed by five 1s and count 4. Today the second 8 moves the run for 9 once, and each 1 moves both runs, which makes eleven moves. With deferral, the run for 8 has five moves due at the end, which is one modulo two, and the run for 9 has six, which is none. A single move is made, and both ways return 2, 0, 1, 3.

Every followed run has to be settled once more before the result is read, since entries inserted after its last append may still owe it moves. The reading loop can then stay as it is. The signature does not change, and the list page keeps calling the function with kListRecordCap as before. The header's description of the cost as count times linear at worst remains true as an upper bound.

Tests should pin equality with newestFirst, which remains the reference, across a range of counts. The useful inputs have many repeated times, long stretches of early entries after the last append to a run, and entries earlier than a run that arrive before its first member. All times equal and all times distinct are worth including too, because there the moves vanish for different reasons.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace gb {
+
+namespace {
+
+// Counts, for every run, the inserted entries that are earlier than it. Both
+// operations take time logarithmic in the number of runs (a binary indexed tree).
+class EarlierEntries {
+ public:
+  explicit EarlierEntries(std::size_t runCount) : sums_(runCount + 1) {}
+
+  // Notes an entry earlier than run first and all runs after it; first may be
+  // the number of runs, for an entry that is earlier than none.
+  void add(std::size_t first) {
+    for (std::size_t k = first + 1; k < sums_.size(); k += k & (~k + 1)) ++sums_[k];
+  }
+
+  // The number of noted entries that are earlier than run r.
+  std::size_t countFor(std::size_t r) const {
+    std::size_t sum = 0;
+    for (std::size_t k = r + 1; k > 0; k &= k - 1) sum += sums_[k];
+    return sum;
+  }
+
+ private:
+  std::vector<std::size_t> sums_;
+};
+
+}  // namespace
 
 std::vector<std::size_t> newestFirst(const std::vector<std::int64_t>& times) {
   const std::size_t n = times.size();
@@ -26,7 +53,9 @@
 // and no place beyond i changes. Seen per run of equal times, inserting an
 // entry appends it to its own run and moves the first entry of every later
 // run to that run's end. The newest count entries lie in the runs at or above
-// the count-th latest time, so only those runs are followed.
+// the count-th latest time, so only those runs are followed. Their moves are
+// counted as they fall due and made only when an entry joins the run or the
+// result is read; as many moves as the run has entries cancel out.
 std::vector<std::size_t> newestFirstFew(const std::vector<std::int64_t>& times, std::size_t count) {
   const std::size_t n = times.size();
   count = std::min(count, n);
@@ -48,6 +77,18 @@
   std::sort(runTimes.begin(), runTimes.end());
   runTimes.erase(std::unique(runTimes.begin(), runTimes.end()), runTimes.end());
   std::vector<std::deque<std::size_t>> runs(runTimes.size());
+  EarlierEntries earlier(runs.size());
+  std::vector<std::size_t> settled(runs.size());  // per run, the earlier entries already accounted for
+  auto settle = [&runs, &earlier, &settled](std::size_t r) {
+    std::deque<std::size_t>& run = runs[r];
+    const std::size_t total = earlier.countFor(r);
+    // Single moves, not std::rotate: that would pass over the whole run each time.
+    for (std::size_t due = run.empty() ? 0 : (total - settled[r]) % run.size(); due > 0; --due) {
+      run.push_back(run.front());
+      run.pop_front();
+    }
+    settled[r] = total;
+  };
   auto runOf = [&runTimes](std::int64_t t) {
     return static_cast<std::size_t>(std::lower_bound(runTimes.begin(), runTimes.end(), t) - runTimes.begin());
   };
@@ -56,13 +97,15 @@
   for (std::size_t i = 1; i < n; ++i) {
     const std::int64_t t = times[y[i]];
     auto later = std::upper_bound(runTimes.begin(), runTimes.end(), t) - runTimes.begin();
-    for (std::size_t r = static_cast<std::size_t>(later); r < runs.size(); ++r) {
-      if (runs[r].size() < 2) continue;
-      runs[r].push_back(runs[r].front());
-      runs[r].pop_front();
+    earlier.add(static_cast<std::size_t>(later));
+    if (t >= threshold) {
+      const std::size_t own = runOf(t);
+      settle(own);
+      runs[own].push_back(y[i]);
     }
-    if (t >= threshold) runs[runOf(t)].push_back(y[i]);
   }
+
+  for (std::size_t r = 0; r < runs.size(); ++r) settle(r);
 
   // Ascending order read from its end: the latest run first, each from its end.
   std::vector<std::size_t> result;
